Each scene variable stores one constant index for the vertex shader and one for the pixel shader. Removing a variable and rebinding a shader each pick between the two in their own indirect way: a numbered loop over paired arrays in one, a boolean in the other. Make both state directly which index goes with which shader, so that the pairing is hard to break. Behaviour must stay exactly as it is.

A variable has two indices, `vertexConstant` and `pixelConstant`, and each is only meaningful together with the matching `gfxShaderRef` in the node's description. In `removeVariable` that pairing is spread over three expressions: the order of the `constants` array, the order of the `refs` array, and the test `kind == 0` inside the walk over the remaining variables. If one of them is swapped, the code still compiles but reads the index of one shader against the table of the other. `bindShader` makes the same choice differently, with a `vertex` boolean and an assignment to a parenthesised conditional expression, which is easy to misread.

What both places really need is a way to say which field of `gfxSceneVariableNode` to use, and C++ has a pointer to member for that. In `removeVariable` I put the loop body into a local lambda, `releaseSlot`, which takes a shader reference and the member that goes with it. The two calls then name each pair on a single line. The same member reads the index of the removed variable and of every other variable, so the two reads cannot disagree. In `bindShader` the member is chosen once before the loop, and the assignment becomes `v->*constant = c`.

I consider replacing the two fields with an array indexed by shader kind, but they are declared in a header, and an array would keep the bare numbers that I want to remove. A file-level helper is also possible, but the release step is used only within this removal, and the lambda can simply capture `node` and `variable`. Callers such as the graphics subsystem keep calling `removeVariable` and `rebindVariables` with the same arguments.

Suppose A and then B bind to vertex constant 2, and neither binds to a pixel constant. When B is removed today, `constants` is {2, -1}. Pass 0 finds B's description in slot 2, clears the slot and hands it to A, and pass 1 skips because its index is -1. With the lambda, the vertex call reads 2 and hands the slot to A in the same way, and the pixel call returns at once on -1. If A is removed instead, slot 2 holds B's description, so the comparison fails and the slot stays as it is in both forms. For rebinding, take a pixel shader where a variable matches constant 0: both forms write 0 to `pixelConstant` and leave `vertexConstant` alone.

The early `continue` has to become a `return` from the lambda, which ends the work for one shader only, so the pixel side is still handled when the vertex side has nothing to release. The vertex side also still goes first, and the walk still runs from oldest to newest, so the newest match wins. A useful test gives two variables different vertex and pixel indices, for example 0 and 1, removes the newer one and checks both tables. Equal indices would hide a mixed-up pair.

@@ -148,20 +148,21 @@
     // to the same constant, so a shadowed value shows again.
     if (isShaded(node)) {
         gfxShadedNodeDesc* desc = static_cast<gfxShadedNodeDesc*>(node->desc);
-        const int32_t constants[2] = {variable->vertexConstant, variable->pixelConstant};
-        gfxShaderRef* refs[2] = {&desc->vertexShader, &desc->pixelShader};
-        for (int kind = 0; kind < 2; ++kind) {
-            const int32_t c = constants[kind];
-            if (c == -1 || !refs[kind]->bindings || refs[kind]->bindings[c] != variable->desc)
-                continue;
-            refs[kind]->bindings[c] = nullptr;
+        // constant is the index that belongs to ref's table.
+        const auto releaseSlot = [node, variable](gfxShaderRef* ref, int32_t gfxSceneVariableNode::*constant) {
+            const int32_t c = variable->*constant;
+            if (c == -1 || !ref->bindings || ref->bindings[c] != variable->desc)
+                return;
+            ref->bindings[c] = nullptr;
             // The walk does not stop at a match, so the newest one wins. If A and then B bind to
             // constant 2, the slot holds B: removing B hands it to A, while removing A finds B
             // there and leaves it.
             for (gfxSceneVariableNode* other = node->oldestVariable; other; other = other->newer)
-                if ((kind == 0 ? other->vertexConstant : other->pixelConstant) == c)
-                    refs[kind]->bindings[c] = other->desc;
-        }
+                if (other->*constant == c)
+                    ref->bindings[c] = other->desc;
+        };
+        releaseSlot(&desc->vertexShader, &gfxSceneVariableNode::vertexConstant);
+        releaseSlot(&desc->pixelShader, &gfxSceneVariableNode::pixelConstant);
     }
 
     if (variable->desc->flags & 1)
@@ -275,12 +276,15 @@
             memFree(MEM_GFX3D_SUBSYSTEM, sampler);
     }
 
-    const bool vertex = ref == &static_cast<gfxShadedNodeDesc*>(node->desc)->vertexShader;
+    const gfxShadedNodeDesc* desc = static_cast<const gfxShadedNodeDesc*>(node->desc);
+    int32_t gfxSceneVariableNode::*const constant = ref == &desc->vertexShader
+        ? &gfxSceneVariableNode::vertexConstant
+        : &gfxSceneVariableNode::pixelConstant;
     // Indices from the old table mean nothing in the new one, so every variable is matched again,
     // oldest first to let the newest keep a shared slot.
     for (gfxSceneVariableNode* v = node->oldestVariable; v; v = v->newer) {
         const int32_t c = matchConstant(ref, v->desc);
-        (vertex ? v->vertexConstant : v->pixelConstant) = c;
+        v->*constant = c;
         if (c != -1)
             ref->bindings[c] = v->desc;
     }
